When a save has to write the old file in place, a full disk is noticed only after the old content has been partly overwritten. The old bytes are then put back, but until that is done a crash costs the user the file. Where the file system can reserve space, a longer content that doesn't fit should be refused before any old byte changes, with an IOException that names the file. Content that isn't longer than the old file must not be refused this way, and file systems that can't reserve space must go on as they do today.

Overwrite is the way to save that keeps the existing file and replaces only its content. It copies the old content into a nameless file, and then copies the new content over the old one with CopyAndSync. Its comment states the weak spot: if the process ends in the middle, the file is left in part. As far as I know the program, this path is taken where the folder takes no new file, or none that may replace the old one.

A full disk leads straight into that weak spot. Copy goes to the start of both files and writes piece by piece, so the first bytes it touches are the user's old ones. The file grows only once the old length has been written, and only then can a lack of space show. By that time the whole old content is gone from the file, and it depends on the copy being put back. That repair normally works, but it is a second long write at a bad moment.

Take an old file of 1,000,000 bytes, a new content of 5,000,000 bytes, and 2,000,000 bytes free, with the nameless file on another disk. Today all 1,000,000 old bytes are overwritten, the file grows to roughly 3,000,000 bytes, and then the write fails and the old content goes back. With the reservation, the system is asked for the 4,000,000 bytes behind the old end first. It answers ENOSPC, and the save throws "make room for", the file's name and the system's text, while the old bytes have not been touched.

The right call is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks without changing the length, so a reader of the file sees nothing of it. I prefer it to posix_fallocate, which extends the length and which glibc emulates by writing where the file system has no support. I also prefer it to comparing the content with the free space from statvfs, because that number knows nothing of quotas and can be out of date as soon as it is read.

I reserve only the range from the old end to the new size. Reserving from offset 0 looks simpler, but some file systems probably demand free space for the whole range even if its blocks are already allocated. That would refuse a save of equal or smaller size on a full disk, which works today. So for 1,000,000 old bytes and 400,000 new ones, Reserve returns before it calls fallocate at all. The price is that holes in a sparse old file aren't covered, and a lack of space there still shows during the write.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. Any other error, such as EOPNOTSUPP from a file system without this operation, says nothing about free space, so the save goes on and the write itself decides, as it does now. I don't use IsRefusal for this, because its comment says that it is meant for things that can't be done here, and explicitly not for a full disk.

A failed fallocate may already have allocated some blocks behind the end of the file. Reserve therefore cuts the file to its old length, which should release them, and restores errno before it throws, so that the message tells the real cause. A failure of that cut isn't reported, since the content is intact either way. The cut can move the modification time, but today's failure rewrites the file and moves it too. Copy needs the same ftruncate call, so both share a small helper, and Copy keeps its own "cut a file" error.

The order inside Overwrite matters. The copy of the old content has to come first, because the nameless file may lie on the same disk and takes space there. If that copy failed after the reservation, the reserved blocks would stay behind the end of the file. If the new content fails later for another reason, putting the old content back goes through Copy, whose cut to the old length should release the reserved blocks as well.

For callers the exception is still an IOException, and only its text differs in this case. One thing can be noticed beyond that: on a compressing file system, fallocate probably asks for the uncompressed size, so a longer content that would just have fitted may now be refused. I accept that, because the old file is then intact and the user learns of the shortage.

A test needs a small file system with a known amount of free space, and a folder that forces the save in place. It should pin down that a content too long for the disk throws, that the old bytes and length are unchanged, and that the message names the file. A second case should save a shorter content on a full disk and succeed. A third should save a longer content that fits and check the final length exactly.

@@ -26,6 +26,12 @@
     return std::find(refusals.begin(), refusals.end(), error) != refusals.end();
 }
 
+// Whether a system call that failed with this error says that there is no room: the disk or the user's share
+// of it is full, or the file system has no files of that size.
+bool IsLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // All bytes, at the file's place.
 void WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -71,6 +77,19 @@
 
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
 
+off_t SizeOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        ThrowErrno("look at the size of a file");
+    }
+    return status.st_size;
+}
+
+// Ends the file at this size, and gives back the space that it has behind it. False with errno.
+bool Cut(int file, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(file, size); }) == 0;
+}
+
 // From the start of both, with nothing of the second left behind it.
 void Copy(int from, int to) {
     if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) {
@@ -89,7 +108,7 @@
         WriteAll(to, {piece.data(), static_cast<std::size_t>(count)});
         size += count;
     }
-    if (Uninterrupted([&] { return ::ftruncate(to, size); }) != 0) {
+    if (!Cut(to, size)) {
         ThrowErrno("cut a file");
     }
 }
@@ -101,9 +120,30 @@
     }
 }
 
+// Gets the disk space that the open file needs to grow to this size; its length and content stay as they are.
+// Throws if there is no room. A file system that can't reserve is no failure: the writing will tell there.
+void Reserve(int file, const std::string& name, off_t size) {
+    const off_t old = SizeOf(file);
+    // Only what lies behind the old end: a content that isn't longer must not fail on a full disk.
+    if (size <= old) {
+        return;
+    }
+    constexpr int mode = FALLOC_FL_KEEP_SIZE;
+    if (Uninterrupted([&] { return ::fallocate(file, mode, old, size - old); }) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (IsLackOfRoom(error)) {
+        Cut(file, old); // a part of the space may have been given
+        errno = error;
+        ThrowErrno("make room for " + name);
+    }
+}
+
 // Puts the content of one open file into another that stays what it is, with its name, owner, permissions and
-// further names. Its old content is kept aside meanwhile and put back if this fails; only the end of the
-// process in the middle leaves it in part.
+// further names. Where the file system can reserve space, a disk too full for a longer content is found before
+// the old one is touched. The old content is kept aside meanwhile and put back if the writing fails; only the
+// end of the process in the middle leaves it in part.
 void Overwrite(int folder, const std::string& name, int content) {
     // The files that a sandbox is given take every O_NOFOLLOW for a link; IsNamed finds one too.
     constexpr int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -116,6 +156,8 @@
     }
     const Descriptor old = NamelessFile();
     Copy(*file, *old);
+    // Not before the copy, which may need space on the same disk.
+    Reserve(*file, name, SizeOf(content));
     try {
         CopyAndSync(content, *file);
     } catch (...) {
